When a caller of the headless form gets a control wrong, the exception says too little to fix the mistake. A misspelled name is only echoed back. A control of the wrong kind is reported without its actual kind or the kinds accepted there. A bad item index passed to Pick gives just "no such item". These are faults in tests, settings and front ends, so the message should point to the fix: a closely matching control name where there is one, the kind found and expected, and the valid index range. Exception type and current wording at the start of each message must stay.

UnknownControl signals a fault in the calling code, so its message is read by whoever wrote that call. At the moment the four messages mostly repeat the caller's own argument. GetAny says "no control named" plus the name, Get says "wrong kind of control:" plus the name, Click says "not clickable:" plus the name, and Pick says "no such item" without the control or the index.

The missing facts are all at hand where the exceptions are thrown. In Get, Click and Pick the variable c already holds the control, and c.row leads to its ControlSpec with the name, the kind and the items. Get also receives the two accepted kinds as a and b. In GetAny there is no control, but ControlTable() lists every name the caller could have meant. So the fix is a matter of better message text, and the lookups themselves can stay as they are.

Take Pick("ListMemo", 0). ListMemo is a memo, and Pick asks Get for Kind::Combo twice. Today the message is "wrong kind of control: ListMemo", which leaves the reader to look up what ListMemo is and what Pick wanted. With the new text it becomes "wrong kind of control: ListMemo (memo, expected combo)". Click("ListMemo") in the same way goes from "not clickable: ListMemo" to "not clickable: ListMemo (memo, expected check box or button)".

The item index is the weakest case, because the message names nothing at all. The tests call Pick("ListSync", 25), and if that combo has 26 items, as is probable, then index 26 is one too many. Today that gives "no such item". The new message is "no such item: index 26 of ListSync (expected 0 to 25)". A negative index takes the same branch and is printed with its sign. A combo with no items needs separate wording, because count - 1 on an unsigned zero would wrap to a huge number, so NoItemText says "(it has no items)" there.

For unknown names I want a suggestion, since most such mistakes are probably a typo or wrong letter case. The lookup in controls_ is case-sensitive, so "listmemo" fails today with "no control named listmemo". I compare names by edit distance and treat upper and lower case ASCII letters as equal, which gives "listmemo" a distance of 0 from ListMemo. The message then reads "no control named listmemo; did you mean ListMemo (memo)?". I include the kind of the suggested control, so that the reader sees at once whether it is the sort of control they were after.

A suggestion is only useful when it is close. I allow a distance of at most a third of the length of the given name, rounded down. "ListMem" has seven characters, so it may differ by two, and ListMemo is one insertion away. A name of one or two characters has a limit of zero and can match only by case, which is right, because almost any short name would be near another short one. When nothing is close enough, the message is exactly today's text.

When two controls are equally close, the one that comes first in the table wins, because a later row replaces the best one only if its distance is strictly smaller. Numbered names such as Button15 make ties likely, and there the suggestion is just a hint. I could list every candidate, but a long list of numbered buttons would make the message harder to read for little gain.

A simpler alternative is to suggest only names that match after folding case. That would miss dropped and swapped letters, which are just as common when a name is typed as a string literal. Another alternative is to print every control name, but the table holds the whole window and the message would be unreadable. The edit distance takes a few lines with a single working row, and it needs nothing beyond std::vector, std::min and std::max.

The lookup must never quietly use the suggestion. If GetAny returned the closest control, a misspelled name in a test would operate on some other control and the test could pass for the wrong reason. So the closest match goes only into the text, and the call still throws UnknownControl as it does now.

The cost matters only on the failing path. A successful lookup does not touch the new helpers, because the message is built inside the throw expression. On failure the table is walked once, and a row whose length differs from the given name by at least the best distance so far is skipped before any comparison. That also covers an absurdly long name: control names are short, so the length difference exceeds a third of the long name and no row is compared.

Both overloads of GetAny and both overloads of Get throw separately, so both members of each pair have to use the new text. Otherwise the same mistake would read differently depending on whether it is made through a const or a non-const member. Shared helpers in the anonymous namespace keep the wording in one place, and KindMismatch also serves Click. When a and b are the same kind, KindMismatch names it only once, since callers that allow a single kind pass it twice.

Each new message begins with the complete present message for the same mistake. Code that compares the start of the text therefore still matches, while a comparison with the full text would fail, so it is worth a search for the four wordings before this goes in. An UnknownControl thrown inside a handler ends up in the error box according to the dispatcher's description, so the box for such a fault also gets the longer text. That is welcome, since the box is all a front end shows of it. The conditions that decide whether to throw are untouched.

KindName has a case for each enumerator of Kind and no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enumeration. The wording follows the comments in the control table, such as "check box" and "group box", because that is the vocabulary a caller already meets there.

Tests should pin down one message of each sort: "listmemo" suggesting ListMemo, a long nonsense name giving no suggestion, Pick and Click on ListMemo with the kinds in the text, and Pick with -1 and with an index just past the end. They should check that the type is still UnknownControl and that nothing is suggested for an empty name. A name that is close to several controls is better left out of the tests, because its suggestion depends on the order of the table.

@@ -4,7 +4,8 @@
  * is recorded, with optional callbacks for some of it. There are two ways in: the setters used by
  * handlers, which note the control in writes_, and Preset, Type, Pick, Click and Drop, which stand
  * for outside input and do not. Events go through dispatcher_, so a change made by one handler can
- * run another.
+ * run another. A wrong control name, kind or item index is a fault in the caller and throws
+ * UnknownControl, with a message that helps to correct the call.
  */
 #include "app/headless_form.h"
 
@@ -32,6 +33,100 @@
     out.emplace_back(text.substr(start, nl - start));
   out.emplace_back(text.substr(start));
   return out;
+}
+
+// What the messages of UnknownControl call a kind.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Page: return "page";
+    case Kind::Tab: return "tab";
+    case Kind::Group: return "group box";
+    case Kind::Label: return "label";
+    case Kind::Edit: return "edit";
+    case Kind::Combo: return "combo";
+    case Kind::Check: return "check box";
+    case Kind::Button: return "button";
+    case Kind::Memo: return "memo";
+    case Kind::Display: return "display";
+  }
+  return "control";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal, so a name in the wrong case is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The control whose name is closest to a wrong one, or null if none is close. At most a third of
+// the characters may differ; of equally close controls the first in the table is taken.
+const ControlSpec* ClosestControl(std::string_view name) {
+  const ControlSpec* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const ControlSpec& row : ControlTable()) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), row.name.size());
+    const size_t shorter = std::min(name.size(), row.name.size());
+    if (longer - shorter >= bestDistance) continue;
+    const size_t distance = EditDistance(name, row.name);
+    if (distance < bestDistance) {
+      best = &row;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The message for a name that is not in the table. The closest control is only suggested, never
+// used in place of the wrong one.
+std::string NoControlText(std::string_view name) {
+  std::string out = "no control named " + std::string(name);
+  if (const ControlSpec* closest = ClosestControl(name)) {
+    out += "; did you mean ";
+    out += closest->name;
+    out += " (";
+    out += KindName(closest->kind);
+    out += ")?";
+  }
+  return out;
+}
+
+// The control's name, its kind and the kinds accepted in its place, as in
+// "ListMemo (memo, expected edit or combo)". Two equal kinds are named once.
+std::string KindMismatch(const ControlSpec& row, Kind a, Kind b) {
+  std::string out(row.name);
+  out += " (";
+  out += KindName(row.kind);
+  out += ", expected ";
+  out += KindName(a);
+  if (a != b) {
+    out += " or ";
+    out += KindName(b);
+  }
+  out += ")";
+  return out;
+}
+
+// The message for an index outside a combo's items, with the range that would be accepted.
+std::string NoItemText(const ControlSpec& row, int index) {
+  const std::string out = "no such item: index " + std::to_string(index) + " of " + std::string(row.name);
+  if (row.items.empty()) return out + " (it has no items)";
+  return out + " (expected 0 to " + std::to_string(row.items.size() - 1) + ")";
 }
 }  // namespace
 
@@ -54,24 +149,26 @@
 
 HeadlessForm::Control& HeadlessForm::GetAny(std::string_view name) {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw UnknownControl("no control named " + std::string(name));
+  if (it == controls_.end()) throw UnknownControl(NoControlText(name));
   return it->second;
 }
 const HeadlessForm::Control& HeadlessForm::GetAny(std::string_view name) const {
   auto it = controls_.find(name);
-  if (it == controls_.end()) throw UnknownControl("no control named " + std::string(name));
+  if (it == controls_.end()) throw UnknownControl(NoControlText(name));
   return it->second;
 }
 // Accepts either of two kinds; callers that allow just one pass it twice. A wrong kind throws the
-// same exception as an unknown name.
+// same exception as an unknown name; its message gives the kind found and the kinds accepted.
 HeadlessForm::Control& HeadlessForm::Get(std::string_view name, Kind a, Kind b) {
   Control& c = GetAny(name);
-  if (c.row->kind != a && c.row->kind != b) throw UnknownControl("wrong kind of control: " + std::string(name));
+  if (c.row->kind != a && c.row->kind != b)
+    throw UnknownControl("wrong kind of control: " + KindMismatch(*c.row, a, b));
   return c;
 }
 const HeadlessForm::Control& HeadlessForm::Get(std::string_view name, Kind a, Kind b) const {
   const Control& c = GetAny(name);
-  if (c.row->kind != a && c.row->kind != b) throw UnknownControl("wrong kind of control: " + std::string(name));
+  if (c.row->kind != a && c.row->kind != b)
+    throw UnknownControl("wrong kind of control: " + KindMismatch(*c.row, a, b));
   return c;
 }
 
@@ -191,7 +288,8 @@
 // would clear the selection.
 void HeadlessForm::Pick(std::string_view control, int index) {
   Control& c = Get(control, Kind::Combo, Kind::Combo);
-  if (index < 0 || static_cast<size_t>(index) >= c.row->items.size()) throw UnknownControl("no such item");
+  if (index < 0 || static_cast<size_t>(index) >= c.row->items.size())
+    throw UnknownControl(NoItemText(*c.row, index));
   c.itemIndex = index;
   c.text = std::string(ItemText(*c.row, static_cast<size_t>(index)));
   dispatcher_.Fire(control, Event::Change);
@@ -203,7 +301,7 @@
     // Toggled before the event, so the handler already sees the new state.
     c.checked = !c.checked;
   } else if (c.row->kind != Kind::Button) {
-    throw UnknownControl("not clickable: " + std::string(control));
+    throw UnknownControl("not clickable: " + KindMismatch(*c.row, Kind::Check, Kind::Button));
   }
   dispatcher_.Fire(control, Event::Click);
 }
